The listener only recognises a finish when a state plays forwards. With a negative playback speed, a clip that runs back to its start, or a looping clip that completes a loop in reverse, does not trigger the callback. Reverse playback should finish too, so that callers waiting on it can continue.

Both finish tests assume that normalizedTime grows. The looping test wants normalizedTime minus preNormalizedTime to reach 1, and the non-looping test wants normalizedTime itself to reach 1. Animator multiplies its step by its own speed and by the state's speed, and a negative product moves the state back. The time then runs away from both thresholds, so, unless a non-looping clip is already at 1 or beyond when tested, the callback comes only if the animator is destroyed or SwitchedAway turns true. A looping state with a baseline of 3.4 that runs back to 2.4 gives a difference of -1, which fails the present test. With the direction taken into account, that difference counts as 1 and the loop is done. A non-looping clip that runs back from 0.9 to 0 fails the present comparison with 1, whereas comparing with 0 finishes it.

I read the direction on every test, because speed is a public field that can change during the wait. Taking the absolute difference for loops would be shorter, but it would also finish a forward state whose time is restarted from 0 after a baseline of 3.4. Only a negative product of the two speeds should therefore reverse the test. Two negative speeds cancel out and count as forwards, and a speed of 0 keeps the forward comparison.

A zero-length clip needs care. Its normalized time reads 1 from its first step on, so waiting for 0 under a negative speed could hang where the present non-looping test finishes. The direction check therefore requires a positive length. Callers will notice two further effects for a non-looping clip in reverse: one found at 0 finishes on the first test, and one found at 1 or beyond now waits until it gets back to 0 instead of finishing immediately.

Tests should pin down the 3.4 to 2.4 loop, a non-looping clip played back to 0, a zero-length clip with negative speed, and unchanged forward results. It still has to be checked that Animator lets a looping state's time fall below 0, since a reverse loop with a baseline of 0 depends on that.

@@ -15,6 +15,16 @@
 #include "QvTools/Tools/Extension/QvExtensionAnimator.h"
 
 namespace QvTool {
+
+namespace {
+
+/// True when the state's time runs down. A state of zero length has no direction: its time reads 1
+/// from the first step on, whatever the speed.
+bool PlaysBackwards(const Engine::Animator& anim, const Engine::AnimatorStateInfo& state) {
+    return state.length > 0.0f && anim.speed * state.speed < 0.0f;
+}
+
+}  // namespace
 
 Engine::Animator* AnimatorStateEventListener::animator() {
     if (!mAnim) mAnim = sceneObject()->GetComponent<Engine::Animator>();
@@ -126,18 +136,22 @@
         // at 1.0 and not at 1.3.
         preNormalizedTime = crossFade && !isRepeat ? 0.0f : state.normalizedTime;
         onCheckMethod = [this] {
-            // The animator is tested first, since the later terms dereference it; a destroyed
+            // The animator is tested first, since the later lines dereference it; a destroyed
             // animator counts as finished.
-            return !mAnim ||
-                   mAnim->GetCurrentAnimatorStateInfo(curCheckLayer).normalizedTime - preNormalizedTime >= 1.0f ||
-                   SwitchedAway();
+            if (!mAnim) return true;
+            const Engine::AnimatorStateInfo now = mAnim->GetCurrentAnimatorStateInfo(curCheckLayer);
+            // Played backwards, the loop counts down: from 3.4 it is done at 2.4.
+            const float played = now.normalizedTime - preNormalizedTime;
+            return (PlaysBackwards(*mAnim, now) ? -played : played) >= 1.0f || SwitchedAway();
         };
     } else {
-        // No baseline is needed, as the time is compared with 1 directly: a clip found already at
-        // its end finishes on the first test.
+        // No baseline is needed, as the time is compared with the end it runs towards: 1, or 0 when
+        // played backwards. A clip found already at that end finishes on the first test.
         onCheckMethod = [this] {
-            return !mAnim || mAnim->GetCurrentAnimatorStateInfo(curCheckLayer).normalizedTime >= 1.0f ||
-                   SwitchedAway();
+            if (!mAnim) return true;
+            const Engine::AnimatorStateInfo now = mAnim->GetCurrentAnimatorStateInfo(curCheckLayer);
+            const bool atEnd = PlaysBackwards(*mAnim, now) ? now.normalizedTime <= 0.0f : now.normalizedTime >= 1.0f;
+            return atEnd || SwitchedAway();
         };
     }
 }
